When a text check fails because a text crosses an edge, the message only names the control that cuts it off, or the one whose frame it runs into. For a tab past the end of its bar, it says only that. The reader cannot tell whether the layout is one pixel out or fifty, or which side to move.

These three messages should also give the distance in pixels, and for a text cut off or running into a frame, each side it crosses. The present wording should stay in front. Which texts are reported must not change.

The walk in `visible` moves `area` into each parent's coordinates and tests it against two rectangles: `parent->rect()` and the `inside` rectangle from `insideFrame`. When `contains` says no, the message is "cut off by" or "runs into the frame of", followed by the parent's name. Both rectangles are at hand at that moment, but `contains` reduces the comparison to a yes or no, and the distance is lost. The tab check does the same: it compares `tab.right()` with `tabs->width()` and then reports a fixed sentence.

This matters because these messages exist to be acted on. The window tests for the options dialog, the tools window and others assert `allTextsFit`, so a failing run shows only these lines to whoever has to fix the layout. One pixel on the right suggests a slightly wide font, while thirty pixels at the bottom suggests a misplaced control. Today both read the same, and the developer has to open the window and measure.

I want one helper that takes the area and the rectangle it should lie in, and describes each side that is crossed. Both messages in `visible` ask the same geometric question with a different rectangle, so they can share it. The alternative is to print the two raw rectangles. That is less code, but it leaves the subtraction to the reader and requires knowing whose coordinates they are in. A distance per side needs no such knowledge, because it is the same in any coordinate system that is only shifted.

The arithmetic depends on how `QRect` defines its edges: `right()` and `bottom()` are the last pixel inside the rectangle, not one past it. Since both rectangles follow that rule, the plain difference of the two edges is the number of pixels outside. Take a parent 100 pixels wide and 30 high, and an area at x 90, y 5, 20 wide and 15 high. Its right edge is 109 and the parent's is 99, so the result is 10 pixels. Today this text gives "cut off by panel" for a parent named panel; with the change it gives "cut off by panel: 10 pixels on the right".

An area can cross more than one side, for instance when a text lies over a corner. The helper therefore checks the four sides independently and joins the ones that are exceeded with commas. If an area begins one pixel left of `inside` and ends three pixels below it, the frame message ends in "1 pixel on the left, 3 pixels at the bottom". The singular needs its own form, because an error of one pixel is a likely case here and "1 pixels" reads badly.

The tab bar needs slightly different treatment. Its condition looks at the right end only, so describing all four sides could add remarks that the check never meant to make. It also compares a last pixel with a width, so the count is `tab.right() - tabs->width() + 1`. In a bar 200 pixels wide, a tab whose right edge is 204 is 5 pixels too far, and a right edge of exactly 200 is 1 pixel too far. The sentence already says "past the end", so the count alone is enough there.

I leave the conditions themselves alone, so the same texts are reported in the same order, and a window that passes today still passes. The old wording remains the beginning of each message, which keeps any search for "cut off by" working. I do not extend this to the check that the child itself must not paint outside the parent's inside area. It concerns painted pixels rather than the text's rectangle, so a distance taken from `area` would be misleading.

A test should place a label partly outside a plain parent and look for the exact side and count, then repeat it with a framed parent. A corner case should pin down that both sides appear, and an overrun of one pixel should pin down both the singular and the inclusive edges. For the tab bar, the useful boundary is a right edge equal to the bar's width, which must read as 1 pixel. The comment at the top of the file should also say that the distance is reported.

@@ -5,6 +5,8 @@
  * reports a size that exceeds the room; otherwise it aligns the text in the room, trims blank
  * ends, and visible walks up the parent chain to the window. At each level visible checks that the
  * area stays inside the parent, clear of its frame, and is not painted over by a later sibling.
+ * A text that crosses an edge of the parent or of its frame is reported with each side it crosses
+ * and the distance in pixels; a tab past the end of its bar is reported with the distance.
  * Painting checks render a widget into a transparent picture and look for any pixel with non-zero
  * alpha. allTextsFit turns the list into a googletest assertion.
  */
@@ -134,6 +136,32 @@
     return widget->rect();
 }
 
+// A number of pixels in words: "1 pixel", "3 pixels".
+QString pixelCount(int pixels)
+{
+    if (pixels == 1)
+        return QStringLiteral("1 pixel");
+    return QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// How far `area` reaches out of `bounds` (both in the same coordinates), for
+// each side it crosses: "1 pixel on the left, 3 pixels at the bottom".
+QString overrun(const QRect& area, const QRect& bounds)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& where) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixelCount(pixels), where);
+    };
+    // right() and bottom() are the last pixels inside a QRect, so the plain difference of two
+    // edges is the number of pixels outside.
+    addSide(bounds.left() - area.left(), QStringLiteral("on the left"));
+    addSide(bounds.top() - area.top(), QStringLiteral("at the top"));
+    addSide(area.right() - bounds.right(), QStringLiteral("on the right"));
+    addSide(area.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 class Checker {
 public:
     explicit Checker(QWidget* root)
@@ -214,12 +242,14 @@
             if (!parent->rect().intersects(area))
                 return;
             if (!parent->rect().contains(area)) {
-                report(w, text, QStringLiteral("cut off by %1").arg(nameOf(parent)));
+                report(w, text, QStringLiteral("cut off by %1: %2")
+                                    .arg(nameOf(parent), overrun(area, parent->rect())));
                 return;
             }
             const QRect inside = insideFrame(parent);
             if (!inside.contains(area)) {
-                report(w, text, QStringLiteral("runs into the frame of %1").arg(nameOf(parent)));
+                report(w, text, QStringLiteral("runs into the frame of %1: %2")
+                                    .arg(nameOf(parent), overrun(area, inside)));
                 return;
             }
             // Apart from the text, the child itself must not paint anything outside the parent's
@@ -316,8 +346,10 @@
             place(tabs, text, QSize(metrics.horizontalAdvance(text), metrics.height()), tab.adjusted(1, 1, -1, -1),
                   Qt::AlignCenter);
             // A tab that runs past the bar is reported on top of any text problem.
+            // right() is the tab's last pixel, so a right() equal to the width is one pixel too far.
             if (tab.right() >= tabs->width())
-                report(tabs, text, QStringLiteral("tab runs past the end of its bar"));
+                report(tabs, text, QStringLiteral("tab runs past the end of its bar: %1")
+                                       .arg(pixelCount(tab.right() - tabs->width() + 1)));
         }
     }
 
